The tests for the Palm database printer leave part of its work unchecked. Their sample database has string, date, double and boolean fields but no PSInt8, PSInt16 or PSInt32 field, and every print asks for all records, so the row limit in InspectOptions is never exercised. A fault in either would go unnoticed. Please extend the tests so that the three integer types are checked in text, JSON and CSV, including negative and empty values, and so that limits of zero, one and more than the record count are covered. The existing checks should stay as strict as they are.

Sample builds the one database that the printing tests work from. Its field list ends with IDATIVO, a PSBoolean, and the text test expects "fields: 4". TPDBPSFieldType has seven values, so PSInt8, PSInt16 and PSInt32 never reach the printer in these tests. If the printer mixed up an integer type's name or wrote an integer in the wrong form, no expectation here would notice.

The second gap is in the helper Print. It always passes InspectOptions{format, -1}, and the options header documents a negative head as "all". Every test that goes through this helper therefore takes the unlimited path. The documented meaning of head, the number of rows to print, is never checked for a Palm database, although PrintPdb receives it in its options.

I extend the existing sample instead of building a second database for the integers. The expectations on the sample are already complete rows, so three more fields are checked by the same comparisons: the full text line, the full JSON object and the full CSV output. A separate sample would repeat the writer setup and leave the two halves of the type table in different tests. The cost is that the existing expected rows grow, but each stays an exact comparison and no check is weakened.

The new fields go after IDATIVO, so the first four keep their positions and j["fields"][1] is still DTENTREGA. I name them NRPARCELA, QTESTOQUE and CDPRODUTO, in the style of the existing names. All three have nine letters, like DTENTREGA, so the spacing of the expected field lines follows directly from the line already checked for that field. PSInt16 and PSInt32 are one letter longer than PSDate, so they take one space fewer before "size 0".

For values I choose -7, 1200 and -70000. The setters take int8_t, int16_t and int32_t, so negative numbers are legitimate input, and they are the ones that a decoder which forgot the sign would get wrong. -70000 also does not fit in 16 bits, so cutting the PSInt32 value short would show. PdbValue keeps all the integer types in a signed 64-bit member, and I infer that the reader probably extends the sign correctly; the round trip through the file is what pins that down.

The first record shows the effect. Today its text line is the name, then "2009-01-02 | 2.5 | true". With the larger sample the line continues with " | -7 | 1200 | -70000". In CSV the same record ends in "true,-7,1200,-70000", and in JSON the three values are unquoted numbers, so a printer that wrote them as strings would fail the comparison.

The second record is posted without assigning any field, and it matters for integers too. The writer encodes an unassigned field as its zero, so the three integers have to read 0 in every form. The CSV line goes from ",,0,false" to ",,0,false,0,0,0". The existing comment that only the empty date becomes JSON null remains true, and it now covers more types, because a null in place of an integer zero would break the object comparison.

For the limit I give Print a third parameter, head, with -1 as its default. Calls with two arguments then keep asking for all records, and a test that cares about the limit states it at the call. A second helper that takes a full InspectOptions would work as well, but it would duplicate the stream handling for a single number.

With a limit of one, the first record must appear and the second must not. The delivery date tells them apart: the first record has 2009-01-02, while the second prints "<no date>" in text and an empty cell in CSV. In JSON I check that rows holds exactly one element and that it carries the first date. I also expect recordCount to stay 2, because it belongs to the file's header and not to what is printed. Before, the same sample could only be printed with both records.

I deliberately do not state how the "rows:" line reads when the text output is cut. The headers say how many rows are printed but not whether the text form adds a remark about the omitted ones, so an exact expectation would be a guess. For the same reason, the limited text and CSV checks look for the presence or absence of a record instead of comparing the whole output. The unlimited forms keep their exact comparisons.

The two edges of the limit deserve their own test. Zero is not negative, so it must print no records; a check written as "greater than zero" would treat it as unlimited, and that is an easy mistake. Under zero the date 2009-01-02 must be absent from text and CSV, and it cannot be confused with the header, whose dates are from 2008. The JSON rows must be an empty array. A limit of three exceeds the two records, and there JSON and CSV must equal the unlimited output, which guards against indexing past the last record.

The comments need to follow. The description at the top says that Print works with no row limit, and the comment on Sample speaks of all four fields; both become false and are reworded. The only other support needed is gmock's Not matcher, which comes from a header that is already included. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the printer for Palm databases. Sample writes a two-record PRODUTO.pdb through
- * TPDBPocketStudio into a temporary folder and loads it back as a PdbFile. Print renders that file
- * in one format with no row limit. The tests check the text, JSON and CSV forms and which byte
- * strings IsPdb accepts.
+ * TPDBPocketStudio into a temporary folder and loads it back as a PdbFile. Its fields cover all
+ * seven PS types. Print renders that file in one format, with every row unless a limit is given.
+ * The tests check the text, JSON and CSV forms, the row limit and which byte strings IsPdb accepts.
  */
 #include "inspect/pdb_print.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Record one fills all four fields, with non-ASCII characters, a tab and quotes in the name.
+// Record one fills all seven fields, with non-ASCII characters, a tab and quotes in the name and
+// negative values in two of the integers.
 // Record two is posted empty, so its output shows each type's empty value.
 PdbFile Sample(const testing::TempFolder& dir) {
   TPDBPocketStudio pdm;
@@ -27,7 +29,10 @@
       {"NMPRODUTO", TPDBPSFieldType::PSString},
       {"DTENTREGA", TPDBPSFieldType::PSDate},
       {"VRPRECO", TPDBPSFieldType::PSDouble},
-      {"IDATIVO", TPDBPSFieldType::PSBoolean}};
+      {"IDATIVO", TPDBPSFieldType::PSBoolean},
+      {"NRPARCELA", TPDBPSFieldType::PSInt8},
+      {"QTESTOQUE", TPDBPSFieldType::PSInt16},
+      {"CDPRODUTO", TPDBPSFieldType::PSInt32}};
   for (auto [name, type] : fields) {
     TPDBPSField& f = pdm.Fields().Add();
     f.SetFieldName(name);
@@ -44,6 +49,9 @@
   pdm.FieldByName("DTENTREGA").SetAsPSDate(TDateTime::FromDate({2009, 1, 2}));
   pdm.FieldByName("VRPRECO").SetAsPSSingle(2.5f);
   pdm.FieldByName("IDATIVO").SetAsPSBoolean(true);
+  pdm.FieldByName("NRPARCELA").SetAsPSInt8(-7);
+  pdm.FieldByName("QTESTOQUE").SetAsPSInt16(1200);
+  pdm.FieldByName("CDPRODUTO").SetAsPSInt32(-70000);
   pdm.Post();
   pdm.Append();
   pdm.Post();
@@ -51,9 +59,10 @@
   return PdbFile::Load(dir / "PRODUTO.pdb");
 }
 
-std::string Print(const PdbFile& db, InspectFormat format) {
+// `head` is the number of rows to print; negative: all.
+std::string Print(const PdbFile& db, InspectFormat format, int64_t head = -1) {
   std::ostringstream out;
-  PrintPdb(out, db, InspectOptions{format, -1});
+  PrintPdb(out, db, InspectOptions{format, head});
   return out.str();
 }
 
@@ -62,13 +71,16 @@
   const std::string s = Print(Sample(dir), InspectFormat::Text);
   EXPECT_THAT(s, HasSubstr("PRODUTO.pdb: Palm database \"PRODUTO\", type DBCS, creator RKVE\n"
                            "created 2008-12-25 14:30:05, modified 2008-12-25 14:30:05, backed up "
-                           "never\nfields: 4\n"));
+                           "never\nfields: 7\n"));
   EXPECT_THAT(s, HasSubstr("    2 DTENTREGA            PSDate    size 0\n"));
+  EXPECT_THAT(s, HasSubstr("    5 NRPARCELA            PSInt8    size 0\n"
+                           "    6 QTESTOQUE            PSInt16   size 0\n"
+                           "    7 CDPRODUTO            PSInt32   size 0\n"));
   // Rows are indented two spaces and their fields joined by " | ". The tab and quotes stay raw,
   // and the empty date prints as "<no date>".
   EXPECT_THAT(s, HasSubstr("rows: 2\n"
-                           "  MAÇÃ\t\"FUJI\" | 2009-01-02 | 2.5 | true\n"
-                           "   | <no date> | 0 | false\n"));
+                           "  MAÇÃ\t\"FUJI\" | 2009-01-02 | 2.5 | true | -7 | 1200 | -70000\n"
+                           "   | <no date> | 0 | false | 0 | 0 | 0\n"));
 }
 
 TEST(PdbInspect, JsonAndCsvCarryTypedValues) {
@@ -79,17 +91,48 @@
   EXPECT_EQ(j["header"]["type"], "DBCS");
   EXPECT_EQ(j["header"]["recordCount"], 2);
   EXPECT_EQ(j["fields"][1]["type"], "PSDate");
+  EXPECT_EQ(j["fields"][6]["type"], "PSInt32");
   EXPECT_EQ(j["rows"][0], nlohmann::json::parse(R"({"NMPRODUTO": "MAÇÃ\t\"FUJI\"",
-      "DTENTREGA": "2009-01-02", "VRPRECO": 2.5, "IDATIVO": true})"));
+      "DTENTREGA": "2009-01-02", "VRPRECO": 2.5, "IDATIVO": true,
+      "NRPARCELA": -7, "QTESTOQUE": 1200, "CDPRODUTO": -70000})"));
   // Only the empty date becomes JSON null, while the empty string, 0 and false keep their types.
   EXPECT_EQ(j["rows"][1], nlohmann::json::parse(
-                              R"({"NMPRODUTO": "", "DTENTREGA": null, "VRPRECO": 0, "IDATIVO": false})"));
+                              R"({"NMPRODUTO": "", "DTENTREGA": null, "VRPRECO": 0, "IDATIVO": false,
+                                  "NRPARCELA": 0, "QTESTOQUE": 0, "CDPRODUTO": 0})"));
   // The name is quoted with its quotes doubled and its tab left inside. The empty date becomes an
   // empty CSV field.
   EXPECT_EQ(Print(db, InspectFormat::Csv),
-            "NMPRODUTO,DTENTREGA,VRPRECO,IDATIVO\r\n"
-            "\"MAÇÃ\t\"\"FUJI\"\"\",2009-01-02,2.5,true\r\n"
-            ",,0,false\r\n");
+            "NMPRODUTO,DTENTREGA,VRPRECO,IDATIVO,NRPARCELA,QTESTOQUE,CDPRODUTO\r\n"
+            "\"MAÇÃ\t\"\"FUJI\"\"\",2009-01-02,2.5,true,-7,1200,-70000\r\n"
+            ",,0,false,0,0,0\r\n");
+}
+
+// The delivery date tells the two records apart: only record two has an empty one.
+TEST(PdbInspect, RowLimitLeavesOutLaterRecords) {
+  testing::TempFolder dir;
+  const PdbFile db = Sample(dir);
+  const std::string text = Print(db, InspectFormat::Text, 1);
+  EXPECT_THAT(text, HasSubstr(" | 2009-01-02 | 2.5 | true"));
+  EXPECT_THAT(text, Not(HasSubstr("<no date>")));
+  const auto j = nlohmann::json::parse(Print(db, InspectFormat::Json, 1));
+  // The header still counts every record of the file.
+  EXPECT_EQ(j["header"]["recordCount"], 2);
+  ASSERT_EQ(j["rows"].size(), 1u);
+  EXPECT_EQ(j["rows"][0]["DTENTREGA"], "2009-01-02");
+  const std::string csv = Print(db, InspectFormat::Csv, 1);
+  EXPECT_THAT(csv, HasSubstr(",2009-01-02,2.5,true"));
+  EXPECT_THAT(csv, Not(HasSubstr(",,0,false")));
+}
+
+TEST(PdbInspect, RowLimitMayBeZeroOrPastTheLastRecord) {
+  testing::TempFolder dir;
+  const PdbFile db = Sample(dir);
+  EXPECT_THAT(Print(db, InspectFormat::Text, 0), Not(HasSubstr("2009-01-02")));
+  EXPECT_THAT(Print(db, InspectFormat::Csv, 0), Not(HasSubstr("2009-01-02")));
+  const auto j = nlohmann::json::parse(Print(db, InspectFormat::Json, 0));
+  EXPECT_EQ(j["rows"], nlohmann::json::array());
+  EXPECT_EQ(Print(db, InspectFormat::Json, 3), Print(db, InspectFormat::Json));
+  EXPECT_EQ(Print(db, InspectFormat::Csv, 3), Print(db, InspectFormat::Csv));
 }
 
 TEST(PdbInspect, RecognisesPalmDatabasesOnly) {
